The PLOT and AutoScale tests judge from side effects whether a command parsed the equations or drew the plot. The AutoScale syntax error test starts from a plot without curves, so a needless redraw of the same axes would pass unnoticed. The tests should observe directly which of the two steps a command takes, and in what order. They should cover AutoScale with unchanged equations, with tracing off, and with an error after a curve is plotted. They should also check that the parse and plot notifications arrive when their results are ready, because the tools depend on that.

PlotRoutine tells the rest of the program about its work through two signals. Parsed(eqCount) follows every successful parse of the equations, and Plotted() comes at the end of every DrawGraph. The trace starts on the first signal and refreshes on the second. These tests exercise the commands that lead to both signals, yet they look at neither, and work out from pixels and texts what must have happened.

The clearest weakness is in AutoScaleWithASyntaxErrorDrawsNothing. It types "x" and "2+y" into a fresh window, copies the canvas, runs AutoScaleCommand and compares the canvas with the copy. No equation has been parsed before, so the copy shows axes without curves. The range fields still read -6 and 6 afterwards, which the test itself checks.

Suppose AutoScaleCommand reported the error and then called DrawGraph anyway. With no parsed equation and unchanged fields, DrawGraph would paint the same axes again and the image comparison would succeed. The test's name promises that nothing is drawn, but its checks only establish that nothing looks different. With the signals recorded, that same run would leave "Plotted" in the log, and the check for an empty log would fail.

The two trace tests have a milder form of the problem. With tracing on, the second PLOT is judged not to have parsed because the box still reads "x" and was not rewritten. That is a fair clue, but it depends on how the parse writes the box. A parse that left the text "x" as it found it would get past that line, and only the curve's position would give it away. The direct statement is that the second PLOT sends Plotted and no Parsed.

I therefore want a small recorder that connects to both signals and keeps them in one ordered list. Two separate QSignalSpy objects would give me the counts, but not whether Parsed came before Plotted, and that order matters because the trace is started by one signal and moved by the other. A single list answers count and order together, and a failed comparison prints something readable such as "Parsed(1) Plotted" against "Plotted".

RoutineLog has to let go of its connections when a test function ends, because the window outlives the function's locals until cleanup runs. The connections therefore use a QObject member as their context. It is declared after the list of entries, so it is destroyed first and takes the connections with it before the list goes. Take returns what has arrived since the previous call and empties the list, which lets a test check its commands one at a time.

For PLOT, three existing tests gain a precise statement next to the checks they already have. After the syntax error the log must be empty, and PlottedSettings().xMax must still be 9 although the field has just been set to "5". With tracing on, the second PLOT must log "Plotted" alone. With tracing off, the second PLOT must log "Parsed(1) Plotted", since nothing has cleared EqChanged in between.

AutoScale needs a test of its own for unchanged equations. I plot "x^2", write "x" into the box while the panel is closed, and run AutoScaleCommand. EqChanged is false, so the log should read "Plotted", the box should still hold "x", and the y range should come from the old tree. Over x from -9 to 9 that gives a minimum near 0 and a maximum near 81. If AutoScale parsed regardless, the fields would fit the line y = x instead.

The same test then sets EqChanged and runs the command again. Now the log must read "Parsed(1) Plotted", and the y fields must become "-9" and "8.97500000000012", the values for y = x over that x range. Both halves use the same box text, so the flag is the only thing that separates them. I compare the values for "x^2" with a tolerance, because the sample closest to 0 may not be exactly 0 after repeated addition of the step.

With tracing off, StartTrace does nothing, so EqChanged stays set and AutoScale has to parse on each run, as PLOT does. A short test runs the command twice without touching the text and expects "Parsed(1) Plotted" both times. Keeping it apart from the test with tracing on makes it clear which rule has broken when one of them fails.

The error case also deserves a run from a plot that has something to lose. I plot "x^2", reopen the panel, type "2+y" on the next line and set text[1] to "5" before calling AutoScaleCommand. A redraw would now use the range up to 5 and change the picture, so even the image comparison has force. EqCount must stay 1, the fields must still read "5", "-6" and "6", and the plotted xMax must remain 9.

The timing of the signals is a contract of its own. A tool that answers Parsed reads EqCount, and one that answers Plotted reads the fresh range, the canvas and PlotRun. One test captures these values inside the slots while PLOT runs on two equations with xMax 5. It expects an EqCount of 2 at Parsed, then an XMax of 5, a canvas equal to the final one and a PlotRun that is not null at Plotted. Before and after the command PlotRun must be null.

ParseEquations and DrawGraph are public as well, so I also pin down that each sends only its own signal. Parsing "x" and "x^2" must log "Parsed(2)" and leave the canvas exactly as it was, while the DrawGraph that follows must log "Plotted" and change it. Without this, a command's log could look right even though a parse drew the plot as a side effect and the command itself did not.

I leave out the count that Parsed carries for parametric pairs. EqCount is described as the number of filled slots, and how many slots a pair takes still has to be checked before a test states a number for it. The explicit equations used here take one slot each, as the existing checks of EqCount show. The existing checks all stay, since the log says which steps ran while the pixels and texts say that the steps did the right thing.

@@ -1,12 +1,17 @@
 // The PLOT and AutoScale commands on the real window: typed equations drawn in their colours,
 // a syntax error that leaves the picture alone, parsing only when the equations changed, the
-// trace started by a parse, and the range fields written by AutoScale.
+// trace started by a parse, the range fields written by AutoScale, and the signals by which
+// each command tells the tools that it parsed or drew.
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/number_text.h"
 #include "ui/message_box.h"
+#include "ui/plot_routine.h"
 #include "ui/window_fixture.h"
 #include "window/main_window.h"
 
@@ -14,6 +19,26 @@
 
 const QRgb kColour1 = qRgb(0, 255, 195);
 const QRgb kColour2 = qRgb(255, 0, 255);
+
+// Keeps the signals of a plot routine while it lives, in the order they came: "Parsed(2)" for a
+// parse of two equations, "Plotted" for a drawing.
+class RoutineLog {
+ public:
+  explicit RoutineLog(PlotRoutine& routine) {
+    QObject::connect(&routine, &PlotRoutine::Parsed, &context_, [this](int eqCount) {
+      entries_.append(QString("Parsed(%1)").arg(eqCount));
+    });
+    QObject::connect(&routine, &PlotRoutine::Plotted, &context_,
+                     [this] { entries_.append(QString("Plotted")); });
+  }
+
+  // The signals since the last call, separated by blanks; empty when none came.
+  QString Take() { return std::exchange(entries_, QStringList()).join(' '); }
+
+ private:
+  QStringList entries_;
+  QObject context_;  // after entries_: goes first, and the connections with it
+};
 
 }  // namespace
 
@@ -28,6 +53,11 @@
   void EmptyEquationsDrawEmptyAxes();
   void AutoScaleFitsTheRangeAndDraws();
   void AutoScaleWithASyntaxErrorDrawsNothing();
+  void AutoScaleWithASyntaxErrorKeepsThePlottedCurve();
+  void AutoScaleParsesOnlyChangedEquations();
+  void AutoScaleWithTraceOffParsesEveryTime();
+  void SignalsComeWhenTheirResultsAreReady();
+  void ParsingAndDrawingReportSeparately();
   void StartTraceSelectsEquationOne_data();
   void StartTraceSelectsEquationOne();
   void StartTraceSelectsEquationOneWhenTheValueStaysPut();
@@ -96,7 +126,10 @@
   // A plot drawn now would show the new range: the error must stop the command before that.
   W().text[1]->setText("5");
   W().OptionsFrame->show();  // the report brings EqFrame in front of the other panels
-  ClickPlot();
+  RoutineLog log(W().routine);
+  ClickPlot();
+  QVERIFY(log.Take().isEmpty());  // neither parsed nor drawn
+  QCOMPARE(W().routine.PlottedSettings().xMax, 9.0);
 
   QCOMPARE(Messages().size(), std::size_t{1});
   QCOMPARE(Messages()[0].text, QString("Parenthesis required after 'sin'"));
@@ -142,7 +175,9 @@
   W().EqText->setPlainText("x");
   QVERIFY(!W().State.EqChanged);
   W().text[3]->setText("5");  // so that the second PLOT visibly draws
-  ClickPlot();
+  RoutineLog log(W().routine);
+  ClickPlot();
+  QCOMPARE(log.Take(), QString("Plotted"));
   QCOMPARE(W().EqText->toPlainText(), QString("x"));  // never rewritten: not parsed
   const QImage image = Grab();
   QVERIFY(ColourNear(image, 2, 4, kColour1));
@@ -159,7 +194,9 @@
   QVERIFY(!IsShown(W().TraceNum));
 
   W().EqText->setPlainText("x");
-  ClickPlot();
+  RoutineLog log(W().routine);
+  ClickPlot();
+  QCOMPARE(log.Take(), QString("Parsed(1) Plotted"));
   const QImage image = Grab();
   QVERIFY(ColourNear(image, 3, 3, kColour1));
   QVERIFY(!ColourNear(image, 2, 4, kColour1));
@@ -220,13 +257,109 @@
 void PlotCommandTest::AutoScaleWithASyntaxErrorDrawsNothing() {
   TypeEquations({"x", "2+y"});
   const QImage picture = W().routine.Canvas().Image().copy();
-  W().routine.AutoScaleCommand();
+  RoutineLog log(W().routine);
+  W().routine.AutoScaleCommand();
+  // The empty axes drawn again would look the same: only the log tells.
+  QVERIFY(log.Take().isEmpty());
   QCOMPARE(Messages().size(), std::size_t{1});
   QCOMPARE(W().text[2]->text(), QString("-6"));
   QCOMPARE(W().text[3]->text(), QString("6"));
   QCOMPARE(W().routine.Canvas().Image(), picture);
   QVERIFY(IsShown(W().EqFrame));
   QVERIFY(!IsShown(W().OptionsFrame));
+}
+
+void PlotCommandTest::AutoScaleWithASyntaxErrorKeepsThePlottedCurve() {
+  TypeEquations({"x^2"});
+  ClickPlot();
+  const QImage picture = W().routine.Canvas().Image().copy();
+
+  QTest::mouseClick(W().EqButton, Qt::LeftButton);
+  QTest::keyClick(W().EqText, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(W().EqText, "2+y");
+  W().text[1]->setText("5");  // a plot drawn now would show the new range
+  RoutineLog log(W().routine);
+  W().routine.AutoScaleCommand();
+
+  QCOMPARE(Messages().size(), std::size_t{1});
+  QVERIFY(log.Take().isEmpty());
+  QCOMPARE(W().routine.Canvas().Image(), picture);
+  QCOMPARE(W().routine.PlottedSettings().xMax, 9.0);
+  QCOMPARE(W().State.EqCount, 1);
+  QCOMPARE(W().text[1]->text(), QString("5"));
+  QCOMPARE(W().text[2]->text(), QString("-6"));
+  QCOMPARE(W().text[3]->text(), QString("6"));
+  QVERIFY(IsShown(W().EqFrame));
+}
+
+void PlotCommandTest::AutoScaleParsesOnlyChangedEquations() {
+  TypeEquations({"x^2"});
+  ClickPlot();
+  // Written by the program with the panel closed: not an edit, so the old trees are fitted.
+  W().EqText->setPlainText("x");
+  QVERIFY(!W().State.EqChanged);
+  RoutineLog log(W().routine);
+  W().routine.AutoScaleCommand();
+  QCOMPARE(log.Take(), QString("Plotted"));
+  QCOMPARE(W().EqText->toPlainText(), QString("x"));
+  QVERIFY(std::abs(LeadingNumber(W().text[2]->text().toStdString())) < 1e-3);
+  QVERIFY(std::abs(LeadingNumber(W().text[3]->text().toStdString()) - 81) < 1e-3);
+
+  // The same text marked as changed: now it is parsed, and the range is that of y = x.
+  W().State.EqChanged = true;
+  W().routine.AutoScaleCommand();
+  QCOMPARE(log.Take(), QString("Parsed(1) Plotted"));
+  QCOMPARE(W().text[2]->text(), QString("-9"));
+  QCOMPARE(W().text[3]->text(), QString("8.97500000000012"));
+}
+
+void PlotCommandTest::AutoScaleWithTraceOffParsesEveryTime() {
+  W().TraceCheck->setChecked(false);
+  TypeEquations({"x^2"});
+  RoutineLog log(W().routine);
+  W().routine.AutoScaleCommand();
+  QCOMPARE(log.Take(), QString("Parsed(1) Plotted"));
+  W().routine.AutoScaleCommand();
+  QCOMPARE(log.Take(), QString("Parsed(1) Plotted"));
+}
+
+void PlotCommandTest::SignalsComeWhenTheirResultsAreReady() {
+  PlotRoutine& routine = W().routine;
+  int countAtParsed = -1;
+  double xMaxAtPlotted = 0;
+  bool runAtPlotted = false;
+  QImage imageAtPlotted;
+  QObject context;  // after what the slots write to: the connections go first
+  connect(&routine, &PlotRoutine::Parsed, &context,
+          [&] { countAtParsed = routine.State().EqCount; });
+  connect(&routine, &PlotRoutine::Plotted, &context, [&] {
+    xMaxAtPlotted = routine.State().XMax;
+    runAtPlotted = routine.PlotRun() != nullptr;
+    imageAtPlotted = routine.Canvas().Image().copy();
+  });
+
+  TypeEquations({"x^2", "sin(x)"});
+  W().text[1]->setText("5");
+  QVERIFY(routine.PlotRun() == nullptr);
+  ClickPlot();
+  QCOMPARE(countAtParsed, 2);
+  QCOMPARE(xMaxAtPlotted, 5.0);
+  QVERIFY(runAtPlotted);
+  QCOMPARE(routine.Canvas().Image(), imageAtPlotted);
+  QVERIFY(routine.PlotRun() == nullptr);  // lent for the signal only
+}
+
+void PlotCommandTest::ParsingAndDrawingReportSeparately() {
+  TypeEquations({"x", "x^2"});
+  const QImage empty = W().routine.Canvas().Image().copy();
+  RoutineLog log(W().routine);
+  QVERIFY(W().routine.ParseEquations());
+  QCOMPARE(log.Take(), QString("Parsed(2)"));
+  QCOMPARE(W().routine.Canvas().Image(), empty);
+
+  W().routine.DrawGraph();
+  QCOMPARE(log.Take(), QString("Plotted"));
+  QVERIFY(W().routine.Canvas().Image() != empty);
 }
 
 void PlotCommandTest::StartTraceSelectsEquationOne_data() {
